The stream tests leave several promises to callers unchecked. Facing a raw peer, the opening side is only tested for its SYN, the acknowledgement, and a normal go-away. Its behaviour is not pinned down when the peer's window runs out, when the peer sends FIN or RST, when too many opens are unacknowledged, or when a ping goes unanswered.

On session pairs, please also cover simultaneous writes to one stream, a write cut short by its deadline, the half-closed states, and accepting after the peer has gone. A regression there would corrupt or stall traffic unnoticed.

The opening side's test against a raw peer checks a narrow slice of its behaviour. It sees the SYN go out, acknowledges it, sends a normal go-away, and checks that a further `OpenStream` is refused while the session stays open. No data frame crosses that connection in either direction. So the test would still pass if the opening side ignored the peer's window, mishandled a FIN or lost track of a reset.

A raw peer is the right tool for these cases because it controls each frame. When both ends are our own sessions, two matching mistakes can cancel out: a sender that overruns the window by a few bytes and a receiver that tolerates it would look healthy together. With a raw peer I decide when window is granted and when an open is acknowledged, and I can also observe that nothing is sent, which a session pair does not let me do directly.

The present raw-peer test spends its first lines creating a socket pair, a log capture, the session and the peer. Repeating that in five more tests would bury what each one is about. I therefore gather it into a small struct, `OpeningWithRawPeer`, with an optional callback to adjust the configuration, and move the existing go-away test onto it. That test keeps every check on frames, states, the refusal text and the log. The only difference is that a failed set-up now aborts instead of failing an assertion, which is acceptable because no test can run without it.

The struct stays in this test file. The shared test helpers already have the equivalent for the accepting side, so there is a case for putting it beside that one, but only these tests need it and this keeps the change local. The log is declared before the session, so it is destroyed after it, and the session's diagnostic callback cannot reach a dead object.

Raw-peer tests need a way to know that a frame has been handled before they look at a stream's state. A sleep would be slow and unreliable. The go-away test already sends a ping and waits for the answer before it reads the state, and I make that idiom a helper, `Sync`. It expects the ping's answer to be the very next frame, so it also fails if the session sends something unexpected in between. The helper `Open` uses it, so a stream it returns has had its acknowledgement processed.

For flow control I take a concrete size. The initial window is 262144 bytes, and the new test writes 262154. The peer should receive the first 262144 bytes and then nothing. A grant of 4 should release exactly 4 bytes, and a grant of 6 the last 6, after which `Write` reports 262154 with no error. I compare concatenated frame bodies rather than frame sizes, because how a write is split into frames is not something this test should fix. An overrun still fails, since the collected bytes would then be longer than the expected prefix.

The check that nothing arrives after the window is used up waits 50 milliseconds. Such a check can miss a late violation, but it cannot fail for a correct session on a slow machine, which is the safer direction. Extra bytes sent after that wait would still upset the exact comparisons that follow.

The FIN case sends the data "last" and a FIN in one go. After `Sync` the stream should be in `kRemoteClose`, reading should give "last" and then end-of-stream, and a write of "reply" should still reach the peer. Closing then sends our own FIN and leaves the stream in `kClosed`. For that FIN I check the flags and the stream id and leave the frame type alone, because the half-close is what matters to the peer.

For the reset I open two streams and reset only the first. Its reads and writes should fail with "connection reset", while the second still carries data both ways and the session stays open. I avoid leaving data unread on the reset stream, because whether buffered bytes survive a reset is a separate question that this test should not settle by accident.

`OpenStream` is meant to wait while too many opens are unacknowledged, and the accept backlog is the bound. With the backlog set to 2, streams 1 and 3 open at once and a third open sends no SYN. One acknowledgement for stream 1 should let it through as stream 5. The third open runs in its own thread, so the checks made meanwhile use `EXPECT` rather than `ASSERT`: returning early with a joinable thread would terminate the whole test program. The ping case is simpler: with a write timeout of 50 milliseconds and a silent peer, `Ping` should fail with "i/o deadline reached" although the ping frame did go out.

On session pairs, the stream promises that the bytes of one `Write` stay together even when several tasks write at once. I use four writers of 300000 bytes, each with its own letter. That size exceeds one window, so a call probably has to wait partway through, which is where a second writer could slip in if serialisation broke. The reader checks that each 300000-byte block is one letter, and that the four letters sorted are "abcd". The order among writers is left open because nothing promises it.

A write that hits its deadline also has to report how much it sent, or the caller cannot resume. I write 267144 bytes with nobody reading and a deadline 200 milliseconds away. The count should be 262144, and once the reader has drained those bytes and the deadline is lifted, the remaining 5000 bytes should go through. Comparing the random pattern on both sides of the cut shows that nothing is lost or repeated. The deadline is generous because the first window has to leave before it passes.

Two existing tests get sharper checks. In the half-close test, the present lines after the client closes show that its write of "more" fails with "stream closed", that the server reads to the end and that its "bye" still reaches the client, but they check neither side's state until both have closed. The new lines require `kLocalClose` on the client and `kRemoteClose` on the server, and a second `Close` that still reports no error and leaves the state alone. In the session-end test, the surviving side already checks its shutdown error, and I add that `AcceptStream` there fails with end-of-stream too, since an accept loop depends on that to tell a departed peer from a failure.

I leave out some tempting cases. Whether a write that is already waiting ends at once when a new deadline is set, and whether closing the session releases a waiting `OpenStream`, both seem likely, but I would have to confirm them in the implementation first, and a wrong guess there would hang the test instead of failing it. Everything I do pin down rests on the documented behaviour of streams and sessions or on checks the tests already make.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 namespace whk {
 namespace {
 
+using testing::RawDataFrame;
 using testing::RawFrame;
 using testing::RawFrameBytes;
 using testing::SessionPair;
@@ -30,6 +36,48 @@
   return out;
 }
 
+// An opening session of ours facing a raw peer.
+struct OpeningWithRawPeer {
+  explicit OpeningWithRawPeer(std::function<void(MuxConfig&)> adjust = nullptr) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    MuxConfig config = testing::TestConfig(log);
+    if (adjust) adjust(config);
+    auto created = MuxSession::Opening(std::make_unique<FdConn>(fds[0]), config);
+    if (!created.ok()) std::abort();
+    session = std::move(created.value());
+    peer = std::make_unique<testing::RawPeer>(UniqueFd(fds[1]));
+  }
+  // A ping round trip: the session has then handled every frame the peer wrote before. False
+  // when anything but the answer comes next.
+  bool Sync() {
+    return peer->Write(RawFrameBytes(2, kMuxFlagSyn, 0, 9)) &&
+           peer->ReadFrame() == RawFrame{0, 2, kMuxFlagAck, 0, 9, ""};
+  }
+  // Opens a stream, which must get the number `id`, and acknowledges it; null on failure.
+  std::shared_ptr<MuxStream> Open(uint32_t id) {
+    auto opened = session->OpenStream();
+    if (!opened.ok()) return nullptr;
+    if (peer->ReadFrame() != RawFrame{0, 1, kMuxFlagSyn, id, 0, ""}) return nullptr;
+    if (!peer->Write(RawFrameBytes(1, kMuxFlagAck, id, 0)) || !Sync()) return nullptr;
+    return opened.value();
+  }
+  // Reads data frames of stream `id` until at least `size` bytes have come, however they are
+  // split into frames; stops early at any other frame.
+  std::string ReadData(uint32_t id, size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      auto frame = peer->ReadFrame();
+      if (!frame || frame->type != 0 || frame->stream_id != id) break;
+      out += frame->body;
+    }
+    return out;
+  }
+  testing::LogCapture log;
+  std::unique_ptr<MuxSession> session;
+  std::unique_ptr<testing::RawPeer> peer;
+};
+
 TEST(MuxStreams, EchoHalfCloseAndFullClose) {
   SessionPair p;
   auto [client, server] = p.Connect();
@@ -45,10 +93,14 @@
 
   // The client half-closes: the server reads to the end and can still answer.
   EXPECT_FALSE(client->Close());
+  EXPECT_EQ(client->state(), MuxStreamState::kLocalClose);
+  EXPECT_FALSE(client->Close());  // twice does nothing
+  EXPECT_EQ(client->state(), MuxStreamState::kLocalClose);
   EXPECT_EQ(client->Write("more", 4).error.text(), "stream closed");
   auto [rest, end] = testing::ReadStreamAll(*server);
   EXPECT_EQ(rest, "");
   EXPECT_TRUE(IsEndOfStream(end)) << end.text();
+  EXPECT_EQ(server->state(), MuxStreamState::kRemoteClose);
   ASSERT_FALSE(server->Write("bye", 3).error);
   // After a local close, reads return what is buffered and then end-of-stream.
   ASSERT_TRUE(p.client->Ping().ok());
@@ -105,6 +157,35 @@
   EXPECT_EQ(intact.load(), 2 * kStreams);
 }
 
+TEST(MuxStreams, ConcurrentWritesKeepTheBytesOfEachCallTogether) {
+  SessionPair p;
+  auto [client, server] = p.Connect();
+  ASSERT_TRUE(client && server);
+  constexpr int kWriters = 4;
+  constexpr size_t kSize = 300000;  // more than one window, so a call waits in its middle
+  std::atomic<int> complete{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string block(kSize, static_cast<char>('a' + i));
+      IoResult r = client->Write(block.data(), block.size());
+      if (!r.error && r.count == kSize) ++complete;
+    });
+  }
+  const std::string all = testing::ReadStreamExact(*server, kWriters * kSize);
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(complete.load(), kWriters);
+  ASSERT_EQ(all.size(), kWriters * kSize);
+  // The calls may come in any order, but each as one block.
+  std::string letters;
+  for (size_t at = 0; at < all.size(); at += kSize) {
+    EXPECT_EQ(all.compare(at, kSize, std::string(kSize, all[at])), 0) << "block at " << at;
+    letters += all[at];
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "abcd");
+}
+
 TEST(MuxStreams, AStreamNobodyReadsDoesNotBlockTheOthers) {
   SessionPair p;
   auto [stuck_client, stuck_server] = p.Connect();
@@ -272,6 +353,7 @@
   // The other side sees the connection end.
   p.client->Wait();
   EXPECT_TRUE(IsEndOfStream(p.client->ShutdownError())) << p.client->ShutdownError().text();
+  EXPECT_TRUE(IsEndOfStream(p.client->AcceptStream().error()));
   p.server->Close();  // twice does nothing
 }
 
@@ -296,6 +378,26 @@
   IoResult r = client->Write("x", 1);
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.error.text(), "i/o deadline reached");
+}
+
+TEST(MuxStreams, AWriteCutShortByItsDeadlineCountsWhatWentOutAndCanBeResumed) {
+  SessionPair p;
+  auto [client, server] = p.Connect();
+  ASSERT_TRUE(client && server);
+  const std::string data = Pattern(262144 + 5000, 21);
+  // Nobody reads yet: one window goes out, the rest waits until the deadline.
+  client->SetWriteDeadline(MuxClock::now() + std::chrono::milliseconds(200));
+  IoResult r = client->Write(data.data(), data.size());
+  EXPECT_EQ(r.error.text(), "i/o deadline reached");
+  ASSERT_EQ(r.count, 262144u);
+
+  // Reading gives the window back; the caller goes on from the count.
+  EXPECT_TRUE(testing::ReadStreamExact(*server, r.count) == data.substr(0, r.count));
+  client->SetWriteDeadline(std::nullopt);
+  IoResult rest = client->Write(data.data() + r.count, data.size() - r.count);
+  ASSERT_FALSE(rest.error) << rest.error.text();
+  EXPECT_EQ(rest.count, 5000u);
+  EXPECT_TRUE(testing::ReadStreamExact(*server, rest.count) == data.substr(r.count));
 }
 
 TEST(MuxStreams, WriteGivesUpAfterTheWriteTimeoutButTheFrameStillArrivesWhole) {
@@ -333,27 +435,108 @@
 }
 
 TEST(MuxOpeningSession, SendsSynAndStopsOpeningAfterNormalGoAway) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  testing::LogCapture log;
-  auto session = MuxSession::Opening(std::make_unique<FdConn>(fds[0]), testing::TestConfig(log));
-  ASSERT_TRUE(session.ok());
-  testing::RawPeer peer{UniqueFd(fds[1])};
-
-  auto stream = session.value()->OpenStream();
+  OpeningWithRawPeer p;
+  auto stream = p.session->OpenStream();
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(stream.value()->state(), MuxStreamState::kSynSent);
-  EXPECT_EQ(*peer.ReadFrame(), (RawFrame{0, 1, kMuxFlagSyn, 1, 0, ""}));
+  EXPECT_EQ(*p.peer->ReadFrame(), (RawFrame{0, 1, kMuxFlagSyn, 1, 0, ""}));
   // The peer's acknowledgement establishes it.
-  ASSERT_TRUE(peer.Write(RawFrameBytes(1, kMuxFlagAck, 1, 0)));
-  ASSERT_TRUE(peer.Write(RawFrameBytes(3, 0, 0, 0)));  // normal go-away
-  ASSERT_TRUE(peer.Write(RawFrameBytes(2, kMuxFlagSyn, 0, 3)));
-  EXPECT_EQ(*peer.ReadFrame(), (RawFrame{0, 2, kMuxFlagAck, 0, 3, ""}));
+  ASSERT_TRUE(p.peer->Write(RawFrameBytes(1, kMuxFlagAck, 1, 0)));
+  ASSERT_TRUE(p.peer->Write(RawFrameBytes(3, 0, 0, 0)));  // normal go-away
+  ASSERT_TRUE(p.Sync());
   EXPECT_EQ(stream.value()->state(), MuxStreamState::kEstablished);
-  EXPECT_EQ(session.value()->OpenStream().error().text(),
-            "remote end is not accepting connections");
-  EXPECT_FALSE(session.value()->IsClosed());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(p.session->OpenStream().error().text(), "remote end is not accepting connections");
+  EXPECT_FALSE(p.session->IsClosed());
+  EXPECT_TRUE(p.log.Lines().empty());
+}
+
+TEST(MuxOpeningSession, WritesExactlyAsFarAsThePeersWindowAllows) {
+  OpeningWithRawPeer p;
+  auto stream = p.Open(1);
+  ASSERT_TRUE(stream);
+  const std::string data = Pattern(262144 + 10, 11);
+  IoResult result;
+  std::thread writer([&] { result = stream->Write(data.data(), data.size()); });
+  EXPECT_TRUE(p.ReadData(1, 262144) == data.substr(0, 262144));
+  // The window is used up: nothing more comes until the peer grants some.
+  EXPECT_FALSE(p.peer->ReadFrame(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(p.peer->Write(RawFrameBytes(1, 0, 1, 4)));
+  EXPECT_EQ(p.ReadData(1, 4), data.substr(262144, 4));
+  EXPECT_TRUE(p.peer->Write(RawFrameBytes(1, 0, 1, 6)));
+  EXPECT_EQ(p.ReadData(1, 6), data.substr(262148));
+  writer.join();
+  EXPECT_FALSE(result.error) << result.error.text();
+  EXPECT_EQ(result.count, data.size());
+}
+
+TEST(MuxOpeningSession, ThePeersFinEndsReadsButNotWrites) {
+  OpeningWithRawPeer p;
+  auto stream = p.Open(1);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(p.peer->Write(RawDataFrame(0, 1, "last") + RawFrameBytes(1, kMuxFlagFin, 1, 0)));
+  ASSERT_TRUE(p.Sync());
+  EXPECT_EQ(stream->state(), MuxStreamState::kRemoteClose);
+  auto [bytes, end] = testing::ReadStreamAll(*stream);
+  EXPECT_EQ(bytes, "last");
+  EXPECT_TRUE(IsEndOfStream(end));
+  ASSERT_FALSE(stream->Write("reply", 5).error);
+  EXPECT_EQ(p.ReadData(1, 5), "reply");
+  // Our own FIN completes the close.
+  EXPECT_FALSE(stream->Close());
+  auto fin = p.peer->ReadFrame();
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->flags, kMuxFlagFin);
+  EXPECT_EQ(fin->stream_id, 1u);
+  EXPECT_EQ(stream->state(), MuxStreamState::kClosed);
+}
+
+TEST(MuxOpeningSession, AResetEndsThatStreamAndLeavesTheOthers) {
+  OpeningWithRawPeer p;
+  auto reset = p.Open(1);
+  auto other = p.Open(3);
+  ASSERT_TRUE(reset && other);
+  ASSERT_TRUE(p.peer->Write(RawFrameBytes(1, kMuxFlagRst, 1, 0)));
+  ASSERT_TRUE(p.Sync());
+  EXPECT_EQ(reset->state(), MuxStreamState::kReset);
+  char buf[8];
+  EXPECT_EQ(reset->Read(buf, sizeof buf).error.text(), "connection reset");
+  EXPECT_EQ(reset->Write("x", 1).error.text(), "connection reset");
+
+  ASSERT_FALSE(other->Write("still", 5).error);
+  EXPECT_EQ(p.ReadData(3, 5), "still");
+  ASSERT_TRUE(p.peer->Write(RawDataFrame(0, 3, "here")));
+  EXPECT_EQ(testing::ReadStreamExact(*other, 4), "here");
+  EXPECT_FALSE(p.session->IsClosed());
+}
+
+TEST(MuxOpeningSession, OpenWaitsWhileTooManyStreamsAreUnacknowledged) {
+  OpeningWithRawPeer p([](MuxConfig& config) { config.accept_backlog = 2; });
+  ASSERT_TRUE(p.session->OpenStream().ok());
+  ASSERT_TRUE(p.session->OpenStream().ok());
+  EXPECT_EQ(*p.peer->ReadFrame(), (RawFrame{0, 1, kMuxFlagSyn, 1, 0, ""}));
+  EXPECT_EQ(*p.peer->ReadFrame(), (RawFrame{0, 1, kMuxFlagSyn, 3, 0, ""}));
+  uint32_t third_id = 0;
+  std::thread opener([&] {
+    auto third = p.session->OpenStream();
+    if (third.ok()) third_id = third.value()->id();
+  });
+  EXPECT_FALSE(p.peer->ReadFrame(std::chrono::milliseconds(50)).has_value());
+  // One acknowledgement makes room for one more.
+  EXPECT_TRUE(p.peer->Write(RawFrameBytes(1, kMuxFlagAck, 1, 0)));
+  EXPECT_EQ(*p.peer->ReadFrame(), (RawFrame{0, 1, kMuxFlagSyn, 5, 0, ""}));
+  opener.join();
+  EXPECT_EQ(third_id, 5u);
+}
+
+TEST(MuxOpeningSession, PingFailsWhenNoAnswerComesInTime) {
+  OpeningWithRawPeer p([](MuxConfig& config) {
+    config.connection_write_timeout = std::chrono::milliseconds(50);
+  });
+  EXPECT_EQ(p.session->Ping().error().text(), "i/o deadline reached");
+  auto ping = p.peer->ReadFrame();
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->type, 2);
+  EXPECT_EQ(ping->flags, kMuxFlagSyn);
 }
 
 TEST(MuxOpeningSession, PingMeasuresARoundTrip) {
